The tests of the automatic run say little about how a forced run sits beside the day's own run. Please cover a forced run that files something on a day whose scheduled run is still due, a forced run on a day whose scheduled run has already failed, and a forced run of the real agent that is stopped with SIGTERM and then started again. A forced run must be recorded, must not use up the day, and must stop as cleanly as a scheduled one. Otherwise a user who forces a run could silently lose that day's cleanup.

A forced run and a scheduled run share one entry point, `AutomaticRun::perform`, and differ in a single flag. The `AutomaticRun` header says that force runs whatever the switch and the schedule say. What matters to a user is the bookkeeping afterwards: a forced run belongs in the history, but it must not mark the day as done, or the scheduled cleanup would be lost without a word.

The once-a-day test currently ends after the scheduled run of 11 May at 9:30, with `lastAutomaticDay` at 2024-05-11 and a history of 2 entries. Nothing at that point forces a run. The termination test starts the agent with an empty `QStringList()` both times, so it exercises only the scheduled path. If forced runs ignored SIGTERM, or marked the day once they had filed everything, that test would not notice.

I extend the once-a-day test rather than set up a separate one, because its end state is exactly the starting point I need: the switch is on, a known day is marked and the history has a known length. I move the clock to 12 May at 10:00, which is past the 9:30 moment, so the scheduled run of that day is due and has not happened. Choosing a time when the run is due is important. If I forced a run later on 11 May, the stored day would read 2024-05-11 whether or not forcing marked it, and the check would prove nothing.

With these values, the forced run moves the one new file, `b.txt`, and `lastAutomaticDay` still reads 2024-05-11. The scheduled run that follows at the same clock time still happens and sets the day to 2024-05-12. The history then holds 4 entries: the 2 from before, the forced run and the scheduled one. If forcing did mark 12 May, the day comparison would fail at once, directly after the forced run. I also compare the newest history entry's ID with `runId` in the report, since the header promises that they are the same and an undo by ID probably depends on it.

The second case is a day that has gone wrong. With a source folder that does not exist, a scheduled run fails, and a further start on that day is not due. A user who notices the failure has forcing as the way to try again, so it must get past a day that is already spent. I want the sequence in process with a fixed clock: on 6 May at 8:05, with the daily time at 8:00, the first call gives `failed`, the second gives `notDue`, and a forced call gives `failed` again with a non-empty `errorDescription`. That last `failed` shows that the run was really tried and not turned away by the schedule.

The same test then points the source back at the Downloads folder, puts one file in it and forces once more. The outcome should be `ran`, with 1 file moved. I check the outcome before I look into `result`, because `result` is an optional and a failed run may leave it empty. I do not compare the wording of the error, since the text is localized and the test is about the schedule. I also leave out any expectation about what a failed run writes to the history or tells the notifier, because that is a separate question.

For SIGTERM, I turn the termination test into a data-driven one with two rows: no arguments, and `--force`. The alternative is a second copy of the body, but the body is long and every check up to the last one holds for both kinds of run. Qt Test calls `init` before each row, so each row gets its own temporary home and its own settings, and the history counts start from nothing both times.

Both starts of the agent have to receive the row's arguments. If only the first did, the forced row would finish with a scheduled run, which marks today, and the row would no longer describe forced runs from beginning to end. With both forced, the interrupted run leaves no day marked, the second one files what is left, and still no day is marked.

The final check is therefore the only one that depends on the row. For the scheduled row it stays as it is, with today's date in `lastAutomaticDay`. For the forced row I expect the value to be absent. Neither row gives up a check: the scheduled row asks for everything it asks for today, and the forced row asks for the opposite of the last check because that is the behaviour I want to pin down.

The cost is a second pass over the 3000 small files that cross to another drive, which makes this test take roughly twice as long. I accept that, because the run has to last long enough for the signal to arrive in the middle, and a smaller number for one row would make that less certain. On a machine without a second writable file system, both rows are skipped, just as the single case is now.

@@ -115,6 +115,19 @@
         QCOMPARE(perform(store, notifier).outcome, AutomaticRun::Outcome::ran);
         QCOMPARE(*store.load().lastAutomaticDay, u"2024-05-11"_qs);
         QCOMPARE(store.loadHistory().size(), 2);
+
+        // A forced run is an extra one: it files what is there and is
+        // recorded, and the day's own run still comes.
+        m_now = at(12, 10, 0);
+        addFile("b.txt");
+        const auto forced = perform(store, notifier, true);
+        QCOMPARE(forced.outcome, AutomaticRun::Outcome::ran);
+        QCOMPARE(forced.result->moved, 1);
+        QCOMPARE(store.loadHistory().value(0).id, forced.runId);
+        QCOMPARE(*store.load().lastAutomaticDay, u"2024-05-11"_qs);
+        QCOMPARE(perform(store, notifier).outcome, AutomaticRun::Outcome::ran);
+        QCOMPARE(*store.load().lastAutomaticDay, u"2024-05-12"_qs);
+        QCOMPARE(store.loadHistory().size(), 4);
     }
 
     // The destination's drive is not plugged in: the scheduled run waits,
@@ -153,6 +166,29 @@
         QCOMPARE(*store.load().lastAutomaticDay, u"2024-05-05"_qs);
     }
 
+    // A scheduled run that failed is done for the day; a forced one is tried
+    // all the same, and files again once the folder is put right.
+    void aFailedDayCanBeForced()
+    {
+        SettingsStore store;
+        RecordingNotifier notifier;
+        store.saveAutomaticEnabled(true);
+        store.saveAutomaticTime(at(1, 8, 0));
+        store.saveFolder("/no/such/folder", std::nullopt, true);
+        m_now = at(6, 8, 5);
+        QCOMPARE(perform(store, notifier).outcome, AutomaticRun::Outcome::failed);
+        QCOMPARE(perform(store, notifier).outcome, AutomaticRun::Outcome::notDue);
+        const auto forced = perform(store, notifier, true);
+        QCOMPARE(forced.outcome, AutomaticRun::Outcome::failed);
+        QVERIFY(!forced.errorDescription.isEmpty());
+
+        store.saveFolder(toPath(m_home->downloads()), std::nullopt, true);
+        addFile("a.txt");
+        const auto mended = perform(store, notifier, true);
+        QCOMPARE(mended.outcome, AutomaticRun::Outcome::ran);
+        QCOMPARE(mended.result->moved, 1);
+    }
+
     void theRealAgentProgram()
     {
         const QString agent = QString::fromLocal8Bit(qgetenv("SORVANEL_AGENT"));
@@ -193,9 +229,18 @@
     // systemd stops the agent with SIGTERM (logout, shutdown): the run stops
     // after the file in hand and is recorded with what it moved; the moment
     // stays due, and the next start files the rest. The files cross to
-    // another drive, so the run lasts a while.
+    // another drive, so the run lasts a while. A forced run stops the same
+    // way, and leaves the day's own run to come even once it has filed all.
+    void terminationStopsTheRunCleanly_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("scheduled") << QStringList();
+        QTest::newRow("forced") << QStringList{u"--force"_qs};
+    }
+
     void terminationStopsTheRunCleanly()
     {
+        QFETCH(QStringList, arguments);
         const auto far = folderOnOtherFileSystem(m_home->path());
         SKIP_WITHOUT_SECOND_FILE_SYSTEM(far);
         const Path source = toPath(far->path());
@@ -212,7 +257,7 @@
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path=/nonexistent/bus"_qs);
         QProcess agent;
         agent.setProcessEnvironment(environment);
-        agent.start(QString::fromLocal8Bit(qgetenv("SORVANEL_AGENT")), QStringList());
+        agent.start(QString::fromLocal8Bit(qgetenv("SORVANEL_AGENT")), arguments);
         QVERIFY(agent.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(regularFilesBelow(displayPath(destination)).size() > 10, 20000);
         QCOMPARE(::kill(pid_t(agent.processId()), SIGTERM), 0);
@@ -229,14 +274,18 @@
         QCOMPARE(history[0].moved, moved);
         QVERIFY(!store.load().lastAutomaticDay);
 
-        agent.start(QString::fromLocal8Bit(qgetenv("SORVANEL_AGENT")), QStringList());
+        agent.start(QString::fromLocal8Bit(qgetenv("SORVANEL_AGENT")), arguments);
         QVERIFY(agent.waitForFinished(60000));
         QCOMPARE(agent.exitCode(), 0);
         QCOMPARE(whereTheFilesAre(source, destination).moved, files);
         history = store.loadHistory();
         QCOMPARE(history.size(), 2);
         QCOMPARE(history[0].moved, left);
-        QCOMPARE(store.load().lastAutomaticDay, QDate::currentDate().toString(Qt::ISODate));
+        // Only the scheduled run is the day's own.
+        if (arguments.isEmpty())
+            QCOMPARE(store.load().lastAutomaticDay, QDate::currentDate().toString(Qt::ISODate));
+        else
+            QVERIFY(!store.load().lastAutomaticDay);
     }
 };
 
